The cockpit warning lights are identified by bare numbers throughout the annunciator code. The code that computes the values, the range that raises the master caution and the code that draws a light slot each rely on the same numbering, and the drawing code also repeats some instrument types and states separately which lights are per engine. A reader has to match these by hand, and a slip would show the wrong warning. Please make the numbering readable and state it once, with the same values, clicks and drawn lights as today.

The fifteen entries of `set.annun` have fixed positions, but the code never says what a position means. `annunciator_values` writes `v[0]` to `v[14]` by literal index, the master caution check walks from 2 to 13, and `update_annunciator` turns an instrument type into one of the same indices through a switch. To learn which condition lights type 364, I have to compute 7 + (364 - 360) = 11 and then search for `v[11]` in the other function.

The drawing side also repeats itself. Types 355 and 376 are tested once for the mouse click and again in the switch, and after that the same two lights are recognised a third time as `index == 0 || index == 1`. The `per_engine` flag is set in two branches, for type 386 and for the range 360 to 366, although it carries no information of its own. Those branches give index 14 and indices 7 to 13, so a light is per engine exactly when its index is 7 or more.

The values themselves are right, so this is purely a matter of structure. I want one list of names for the positions in `set.annun`, one table that says which instrument type shows which position, and no second statement of either fact. Both functions can then use the names, and the per-engine distinction becomes a comparison with the first engine mask.

I name each light after the condition that sets it, because that is what the code can vouch for. `k_ann_vacuum`, `k_ann_inverter` and `k_ann_generator` are easy. Some lights depend on failure entries that the code knows only by number, 59 + e and 43 + e. For these I keep the number in the name, as in `k_ann_fail59` and `k_ann_fail43_mixt`, since a guess at the wording on the lamp could mislead the next reader more than a plain number does.

The order of the names must be the order of the existing indices. The panel code calls `annunciator_values` only when `net.getting_annuns` is not set, so in the other case the values probably arrive from another machine by position. An unnamed enum that counts from zero keeps every position where it is. A `static_assert` that the last name equals `SET_ANNUN_DIM - 1` stops the build if a name is added or dropped without the array following. It does not catch two swapped names, so the order still deserves a careful look in review.

For the mapping I choose an array indexed by light that holds the instrument type, with a short search over it. I could keep the switch and only put names into its cases, but then the range arithmetic would remain, along with the separate flag and the repeated type tests. The array is the inverse of the switch, and its fifteen entries can be checked one by one against the old cases. The types are distinct, so the search has at most one match. A scan of fifteen integers for a light slot costs next to nothing beside drawing it.

With the lookup done first, `update_annunciator` can return at once for a type that is not a light, and the click tests can compare the index with the two master names. Moving the lookup ahead of the clicks is safe because it only reads a constant table. Types 355 and 376 always have an index, so the early return cannot swallow a click on them. The clicks still come before `set.annun[index]` is read, and each still calls `bool_but` with the same arguments only for its own type.

Take a slot of type 362 for engine 4 when `set.annun[9]` is 16. Today the switch falls to its default branch, computes 7 + 2 = 9 and sets `per_engine`, and `ann_code_eng(16, 4)` gives 1, so the handle is drawn. With the table, 362 stands at position 9, which is `k_ann_fail59`. That is not below `k_ann_fuel_feed`, so the same call is made and the light is drawn as before.

Type 355 is the other useful example. Today it passes the click test by type, gets index 0 from the switch and then matches `index == 0` for the moving-picture call. Afterwards it is found at position 0, compared with `k_ann_master_caution` for the click, and satisfies `index <= k_ann_master_accept` for the same call to `MACIBM_picture_moves`. The shorter comparison is enough there, because negative indices have already returned and the two master lamps are the first two positions. A type such as 368 has no case today and leaves with index -1, and the search gives the same -1.

The range that raises the master caution needs attention, because it does not cover everything. It starts at 2, which leaves out the two master lamps, and it ends at 13, which leaves out the low-torque mask at 14. I write the bounds as `k_ann_otto_discon` and `k_ann_fail43_mixt` with the comparison still inclusive, so a turbine with low torque alone still raises no caution. With names in place that omission can at least be seen in the loop header.

In the computing function I change only the subscripts. The conditions, their thresholds and the order of the assignments stay as they are, including the ones that look alike, such as the two masks that both test `failed(59 + e)`. Folding those into shared locals would save little, and it would make it harder to confirm that each condition still reaches its old position.

A test should pin the mapping from the outside: for each of the fifteen types, set only the matching entry of `set.annun` and check that the slot draws, then clear that entry and check that it does not. For the eight engine masks it should also check that a bit for another engine draws nothing. One case with an unrelated type and one with only the low-torque condition true would cover the two edges above. The existing checks of `ann_code_eng` are unaffected, since that function keeps its name and its arguments.

@@ -20,6 +20,28 @@
 float otto_discon_time = -9999.9f;  // the disconnect light shows until this elapsed time
 
 constexpr int k_all_lit = 511;
+
+// The lights by their index in set.annun, each named for what lights it. From
+// k_ann_fuel_feed on, a value is a mask with bit 2^e for engine e.
+enum {
+    k_ann_master_caution, k_ann_master_accept, k_ann_otto_discon, k_ann_vacuum,
+    k_ann_lovolt, k_ann_fuel_low, k_ann_hyd_low,
+    k_ann_fuel_feed, k_ann_fail59_or_stopped, k_ann_fail59, k_ann_inverter,
+    k_ann_generator, k_ann_fail43, k_ann_fail43_mixt, k_ann_trq_low
+};
+static_assert(k_ann_trq_low == SET_ANNUN_DIM - 1, "one name for every value of set.annun");
+
+// The instrument type that shows each light, in the order above.
+constexpr int k_light_type[SET_ANNUN_DIM] = {355, 376, 356, 357, 358, 359, 367,
+                                             360, 361, 362, 363, 364, 365, 366, 386};
+
+// The light an instrument type shows, -1 when it is none of them.
+int light_of_type(int type)
+{
+    for (int k = 0; k < SET_ANNUN_DIM; ++k)
+        if (k_light_type[k] == type) return k;
+    return -1;
+}
 
 bool failed(int k) { return k >= 0 && k < FLT_FAIL_DIM && flt[0].fail_stat[k] == 6; }
 
@@ -58,27 +80,27 @@
 
     for (int k = 0; k < SET_ANNUN_DIM; ++k) v[k] = 0;
     const bool master_time = now < set.master_caution_timeout;
-    v[0] = master_time && set.master_caution_on && intround(now * 2.5f) % 2 != 0 ? 1 : 0;
-    v[1] = master_time && set.master_accept_on ? 1 : 0;
-    v[2] = now < otto_discon_time ? 1 : 0;
-    v[3] = f.vacuum < 0.5f ? 1 : 0;
-    v[4] = lovolt;
-    v[5] = interp(0.0f, 0.0f, a.m_fuel_tot, 1.0f, fuel, 0) < 0.1f ? 1 : 0;
-    v[6] = rel.hyd_rat < 0.75f ? 1 : 0;
+    v[k_ann_master_caution] = master_time && set.master_caution_on && intround(now * 2.5f) % 2 != 0 ? 1 : 0;
+    v[k_ann_master_accept] = master_time && set.master_accept_on ? 1 : 0;
+    v[k_ann_otto_discon] = now < otto_discon_time ? 1 : 0;
+    v[k_ann_vacuum] = f.vacuum < 0.5f ? 1 : 0;
+    v[k_ann_lovolt] = lovolt;
+    v[k_ann_fuel_low] = interp(0.0f, 0.0f, a.m_fuel_tot, 1.0f, fuel, 0) < 0.1f ? 1 : 0;
+    v[k_ann_hyd_low] = rel.hyd_rat < 0.75f ? 1 : 0;
     for (int e = 0; e < engines; ++e) {
         const int bit = 1 << e;
         const bool stopped = !(omega_rat[e] >= 0.1f);
-        if ((!set.fuel_pump_on[e] && stopped) || fuel < 0.01f) v[7] |= bit;
-        if (failed(59 + e) || stopped) v[8] |= bit;
-        if (failed(59 + e)) v[9] |= bit;
-        if (!set.inverter_on[e] || stopped) v[10] |= bit;
-        if (failed(83 + e) || !set.generator_on[e] || stopped) v[11] |= bit;
-        if (failed(43 + e)) v[12] |= bit;
-        if (failed(43 + e) && f.ENGN_mixt[e] > 0.5f) v[13] |= bit;
-        if (a.en_type[e] == EN_TYPE_TURBINE && f.ENGN_TRQ[e] < 0.01f * a.trq_max_eng) v[14] |= bit;
+        if ((!set.fuel_pump_on[e] && stopped) || fuel < 0.01f) v[k_ann_fuel_feed] |= bit;
+        if (failed(59 + e) || stopped) v[k_ann_fail59_or_stopped] |= bit;
+        if (failed(59 + e)) v[k_ann_fail59] |= bit;
+        if (!set.inverter_on[e] || stopped) v[k_ann_inverter] |= bit;
+        if (failed(83 + e) || !set.generator_on[e] || stopped) v[k_ann_generator] |= bit;
+        if (failed(43 + e)) v[k_ann_fail43] |= bit;
+        if (failed(43 + e) && f.ENGN_mixt[e] > 0.5f) v[k_ann_fail43_mixt] |= bit;
+        if (a.en_type[e] == EN_TYPE_TURBINE && f.ENGN_TRQ[e] < 0.01f * a.trq_max_eng) v[k_ann_trq_low] |= bit;
     }
     int any_ann_lit = 0;
-    for (int k = 2; k <= 13; ++k)
+    for (int k = k_ann_otto_discon; k <= k_ann_fail43_mixt; ++k)
         if (v[k] > 0) {
             any_ann_lit = 1;
             set.master_caution_timeout = now + 0.1f;
@@ -100,30 +122,15 @@
         if (bool_but(0, 0, 10, 1)) set.annunciator_test_timeout = mnw.elapsed_time + 0.1f;
         return;
     }
-    const int t = ins_type;
-    if (t == 355 && bool_but(0, 0, 15, 0)) set.master_caution_on = 0;
-    if (t == 376 && bool_but(0, 0, 15, 0)) set.master_accept_on = 0;
-    int index = -1;
-    bool per_engine = false;
-    switch (t) {
-    case 355: index = 0; break;
-    case 376: index = 1; break;
-    case 356: index = 2; break;
-    case 357: index = 3; break;
-    case 358: index = 4; break;
-    case 359: index = 5; break;
-    case 367: index = 6; break;
-    case 386: index = 14, per_engine = true; break;
-    default:
-        if (t >= 360 && t <= 366) index = 7 + (t - 360), per_engine = true;
-        break;
-    }
+    const int index = light_of_type(ins_type);
     if (index < 0) return;
+    if (index == k_ann_master_caution && bool_but(0, 0, 15, 0)) set.master_caution_on = 0;
+    if (index == k_ann_master_accept && bool_but(0, 0, 15, 0)) set.master_accept_on = 0;
     // the master lamps show while their time runs, which a caution renews in
     // every frame drawn: the master caution blinks, and a frame that kept
     // its picture would end their time; so they are drawn in every frame
-    if ((index == 0 || index == 1) && mnw.elapsed_time < set.master_caution_timeout) MACIBM_picture_moves();
+    if (index <= k_ann_master_accept && mnw.elapsed_time < set.master_caution_timeout) MACIBM_picture_moves();
     const int value = set.annun[index];
-    const bool lit = per_engine ? ann_code_eng(value, en) != 0 : value != 0;
+    const bool lit = index >= k_ann_fuel_feed ? ann_code_eng(value, en) != 0 : value != 0;
     if (lit) plot_INS_handle(0, 0, 0);
 }
